The test for hiding a multi-channel layer in one channel ends with Metal still hidden. It should also pin down `setVisibleHere()`: showing and hiding one channel, undoing that, and bringing back a wholly hidden layer from one channel. The file's opening summary should mention hiding.

The present check hides and shows the whole layer and confirms that this does not override the disabled blend in Metal, so `shows(Green, Blue, grey(0.25f))` still holds. The test stops there. Nothing in these lines brings Metal back, and nothing goes through `setVisibleHere()`, the layer's own operation for one channel. `OrvLayer` documents a special rule for it: a layer that is hidden as a whole is shown as a whole. If that rule broke, these lines would not notice.

I continue from the state this test already reaches instead of building another project. Metal is hidden alone at that point, which is exactly the state `setVisibleHere(true)` has to clear. I call it on the Metal counterpart and sample all three channels, because a flag check alone would miss a change that leaked into Base or Rough. The summary at the top lists what the file checks, and hiding belongs in that list.

With Steel in place, the test now ends at Green, Blue and `grey(0.25f)`. After `setVisibleHere(true)` on Metal I expect Green, `grey(0.75f)` and `grey(0.25f)`. After `setVisibleHere(false)` Metal returns to Blue, while `pLayer->isVisibleHere()` stays true. The header promises one undo step per edit, so `isUndoneWhole()` fits here. It leaves the document in the redone state, so one more `undo()` is needed before the next case, otherwise Metal would still be hidden on its own.

The last case is the easy one to get wrong. After `pLayer->setVisible(false)`, `isVisibleHere()` must be false for both counterparts, since it requires the layer to be visible as a whole. Calling `setVisibleHere(true)` on Metal must then restore the base counterpart too, with the same three colours as before. I leave out a layer hidden both as a whole and in one channel, because the header does not say clearly what showing it should do to the hidden channel.

@@ -1,6 +1,6 @@
 /*
  * Checks layers that span several channels of one shader: materials read from files, groups, and
- * what editing, masking, moving, copying, converting, removing and saving do to them.
+ * what editing, hiding, masking, moving, copying, converting, removing and saving do to them.
  * ShadedProject builds each case's project: three channels fed to a MetallicRoughness shader, one
  * unconnected channel, and a Blue "Below" layer in each connected channel. Its material() and
  * group() helpers create the layers, and trees(), shows() and isUndoneWhole() check the layer
@@ -353,6 +353,23 @@
         pLayer->setVisible(false);
         pLayer->setVisible(true);
         QVERIFY(Project.shows(Green, Blue, grey(0.25f)));
+        // Asked for Metal alone, the layer comes back there, and goes again as one step.
+        OrvLayer* pMetal = ShadedProject::in(Project.pMetal, pLayer);
+        pMetal->setVisibleHere(true);
+        QVERIFY(pMetal->isVisibleHere() && Project.shows(Green, grey(0.75f), grey(0.25f)));
+        const QByteArray Before = Project.document();
+        pMetal->setVisibleHere(false);
+        QVERIFY(!pMetal->isVisibleHere() && pLayer->isVisibleHere());
+        QVERIFY(Project.shows(Green, Blue, grey(0.25f)));
+        QVERIFY(Project.isUndoneWhole(Before));
+        // isUndoneWhole left Metal hidden; this shows it again.
+        Project.undo();
+        // Hidden as a whole, the layer is shown as a whole, though only Metal is asked.
+        pLayer->setVisible(false);
+        QVERIFY(!pMetal->isVisibleHere() && !pLayer->isVisibleHere());
+        pMetal->setVisibleHere(true);
+        QVERIFY(pMetal->isVisibleHere() && pLayer->isVisibleHere());
+        QVERIFY(Project.shows(Green, grey(0.75f), grey(0.25f)));
     }
 
     void aMaskPaintedOnceIsSeenEverywhere()
